The test named DeeplyNestedRecordsHitTheBudget never reaches the nesting budget. Its only text opens four levels and is accepted, so a reader that refused too early, too late or not at all would still pass. We want the limit pinned for records that contain themselves, in object form, in positional form and through maps: the deepest permitted text reads completely, and one level more fails with the exact message and column. Closed containers should also be shown to free their level. The existing nested-list checks should stay, under a name that fits them.

The test DeeplyNestedRecordsHitTheBudget promises something it does not do. Its text is {"lists":[[{"type":"pak","path":"a"}],[]]}, which opens an object, a list, an inner list and an entry. That is four levels at most, and the assertions are that the read succeeds and that lists has two elements. Nothing in it fails, so the budget is mentioned in the name and in a comment but is never measured.

The reader's header gives the rule I need. A JsonReader starts with kNestingBudget, which is 128, and enter_array or enter_object fails with "recursion limit exceeded" when only one unit is left. It follows that 127 levels may be open at once and that the bracket opening level 128 is refused. These two neighbouring depths are what a test has to pin, because an off-by-one in either direction changes the outcome of one of them.

The cause of the gap is the shape of the record. Deep has a fixed structure, a list of lists of entries, so no valid text for it can go past five levels. Getting to 127 with that style would mean wrapping list() around list() more than a hundred times. A record that contains itself has no such ceiling, and it is also a natural shape for a real document to take.

A declaration cannot refer to itself through record(node_decl()), because that takes a reference to the declaration. Calling node_decl() while its own static is being initialised would re-enter the initialisation, which is undefined behaviour. The custom() kind avoids this, since it stores only function pointers. read_node and write_node are declared first, and node_decl() is called again only when a node is actually read or written, by which time the static is complete.

Node gets two defaulted fields: children, a list of nodes, and named, a map from text to lists of nodes. Both are defaulted, so {} and [] are complete nodes and can sit at the bottom of any nesting. The map holds lists of nodes and not nodes directly, because std::vector is allowed to have an incomplete element type while std::map gives no such guarantee. With these two fields, records in both forms, lists and maps all take part in the count.

I describe the ways of nesting as a small table of text shapes. Each shape has the text before an inner node, the text after it, and the number of levels left open. Two shapes use two levels per step and two use three, so 126 outer levels divide evenly for all of them: 63 steps or 42 steps. That leaves exactly one permitted level for the innermost node, which keeps the arithmetic identical across the table.

Take the positional shape, where open is [[ and close is ]]. With {} at the bottom, the text is 126 opening square brackets, then {}, then 126 closing ones. The reader should accept it and produce a chain of 64 nodes. With [[]] at the bottom instead, the first inner bracket takes level 127 and the second asks for level 128, so the read should fail at column 128. The present four-level text says nothing about either result.

The object shape shows that the column is not just the depth. Its opening text {"children":[ has 13 characters, so 63 copies take 819. Placing [[]] there puts the refused bracket at column 821. Placing {"named":{}} there puts the refused brace, which is the map's, at column 829. Checking both endings means the limit is tested once at a list and once at a map for each shape.

I expect the column to be firm. The header says a syntax fault points at the offending character and a fault about a token points just after it, with columns counted so that the first character is 1. For a single bracket both rules give the same number. So the expectation does not depend on whether the bracket is consumed before the budget is checked, as long as the documented rule for that case is followed.

For the accepted depth, a successful result alone is a weak check, because a reader that dropped inner nodes would also return success. I therefore walk from the root to the innermost node and compare the count with the number of steps plus one. The walk takes the first child, or the first node under the first key when there are no children, which is enough because each of these texts has a single chain.

Depth is only half of the accounting; the other half is returning the unit when a container closes. If a leave() went missing in one path, a deep chain of [[ would still pass, since everything in it is open at once. A long row of siblings exposes that. Two hundred items under one node exceed the budget in number while staying only a few levels deep, so any path that kept a unit per item would run out before the end.

The item texts are chosen to end a node in different ways: {} closes the object form, [] and [[]] stop the positional form before its last field, and [[],{}] supplies both fields. The item with a named map also closes a map and a list inside it. Each run must yield 200 children, so a reader that stopped early could not pass by returning a shorter list.

Since the recursive declaration has a writer as well, one small tree goes back to text. The input mixes forms and gives the map keys as b then a, and the expected output has a before b and spells out every node with empty children and named. That checks write_node as a field's writer below the top level, not merely as something custom() requires.

The four-level test keeps both of its assertions, because a nested list kind with an entry at the bottom is still worth checking. It gets the name ListsOfListsOfRecords and also checks the path of the innermost entry. Anyone selecting that test by its present name has to use the new one. The file's opening comment also has to mention the nesting shapes and the third test that writes a record back, or it would become false.

@@ -3,8 +3,9 @@
  * either the values or the exact error are compared. Declarations are function-local statics, so
  * nested field kinds can keep pointers to them. Failing inputs sit in two tables, one for the
  * entry record and one for the larger sample, and run through expect_error, which compares
- * message, line and column. Two tests also write the record back to text, which pins the main key
- * names and the form of absent values.
+ * message, line and column. A third table lists ways to nest a record in itself; from it come the
+ * texts that just fit the reader's nesting budget and those one level too deep. Three tests also
+ * write the record back to text, which pins the main key names and the form of absent values.
  */
 #include "core/model/record_reader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/json_writer.h"
@@ -114,6 +116,31 @@
   static const RecordDecl<One> decl("One", {required_field("value", &One::value, text())});
   return decl;
 }
+
+// A record that contains itself, so that a text can nest it to any depth. Both fields may be
+// absent, which makes {} and [] complete nodes.
+struct Node {
+  std::vector<Node> children;
+  std::map<std::string, std::vector<Node>> named;
+};
+
+// Declared ahead of the declaration, which reaches itself only through these two functions.
+// record(node_decl()) would call node_decl() again while its static is still being initialized.
+JsonRead<Node> read_node(JsonReader& r);
+JsonValue write_node(const Node& n);
+
+const RecordDecl<Node>& node_decl() {
+  const auto nodes = list(custom(read_node, write_node));
+  static const RecordDecl<Node> decl("Node",
+                                     {
+                                         defaulted_field("children", &Node::children, nodes),
+                                         defaulted_field("named", &Node::named, text_map(nodes)),
+                                     });
+  return decl;
+}
+
+JsonRead<Node> read_node(JsonReader& r) { return read_record(r, node_decl()); }
+JsonValue write_node(const Node& n) { return write_record(node_decl(), n); }
 
 struct Case {
   std::string text;
@@ -347,6 +374,70 @@
              "unknown variant `x`, expected one of `ue4ss-lua`, `ue4ss-cpp`, `pak`", 20},
         Case{"[]", "invalid length 0, expected struct Sample with 8 elements", 2}));
 
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// The number of nodes from `root` to the innermost one, in a tree that is a single chain.
+std::size_t chain_length(const Node& root) {
+  std::size_t length = 1;
+  const Node* node = &root;
+  while (!node->children.empty() || !node->named.empty()) {
+    node = node->children.empty() ? &node->named.begin()->second.front() : &node->children.front();
+    ++length;
+  }
+  return length;
+}
+
+// One way to put a node inside another: the text on either side of the inner node.
+struct Nesting {
+  std::string open;
+  std::string close;
+  std::size_t levels;  // left open by `open`; must divide kOuterLevels
+};
+
+void PrintTo(const Nesting& n, std::ostream* os) { *os << '\'' << n.open << '\''; }
+
+// Every array and object takes one of 128 units, and the last unit is never given out, so 127
+// levels can be open at once. The outer nodes leave one of them free.
+constexpr std::size_t kOuterLevels = 126;
+
+class NodeNesting : public ::testing::TestWithParam<Nesting> {
+ protected:
+  std::size_t steps() const { return kOuterLevels / GetParam().levels; }
+  std::string outer() const { return repeated(GetParam().open, steps()); }
+  std::string around(const std::string& inner) const {
+    return outer() + inner + repeated(GetParam().close, steps());
+  }
+};
+
+TEST_P(NodeNesting, LastLevelIsAccepted) {
+  for (const char* inner : {"{}", "[]"}) {
+    auto r = read_record_document(around(inner), node_decl());
+    ASSERT_TRUE(r.ok()) << inner << ": " << r.error().description;
+    EXPECT_EQ(chain_length(*r), steps() + 1) << inner;
+  }
+}
+
+// The fault is at the bracket that opens level 128: the list's in the first text, the map's in the
+// second.
+TEST_P(NodeNesting, OneLevelMoreFails) {
+  const std::string in_list = around("[[]]");
+  expect_error(read_record_document(in_list, node_decl()),
+               Case{in_list, "recursion limit exceeded", outer().size() + 2});
+  const std::string in_map = around(R"({"named":{}})");
+  expect_error(read_record_document(in_map, node_decl()),
+               Case{in_map, "recursion limit exceeded", outer().size() + 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NodeNesting,
+                         ::testing::Values(Nesting{R"({"children":[)", "]}", 2},
+                                           Nesting{"[[", "]]", 2},
+                                           Nesting{R"({"named":{"a":[)", "]}}", 3},
+                                           Nesting{R"([[],{"a":[)", "]}]", 3}));
+
 // For [] the optional label at index 0 is skipped and the required value at index 1 fails, so the
 // message says 1 although the array has no elements.
 TEST(RecordReader, InvalidLengthNamesTheRequiredFieldPosition) {
@@ -371,8 +462,7 @@
   EXPECT_EQ(r.error().column, 1u);
 }
 
-TEST(RecordReader, DeeplyNestedRecordsHitTheBudget) {
-  // Lists of lists of entries: the budget counts every array and object.
+TEST(RecordReader, ListsOfListsOfRecords) {
   struct Deep {
     std::vector<std::vector<Entry>> lists;
   };
@@ -385,6 +475,28 @@
   ASSERT_TRUE(r.ok()) << r.error().description;
   // The second inner list is empty but still counts as an element.
   EXPECT_EQ(r->lists.size(), 2u);
+  ASSERT_EQ(r->lists[0].size(), 1u);
+  EXPECT_EQ(r->lists[0][0].path, "a");
+}
+
+// More siblings than the budget has units: each must give its levels back when it closes. The
+// items end a node in object form, early in positional form, and after its last field.
+TEST(RecordReader, ClosedLevelsAreGivenBack) {
+  for (const char* item : {"{}", "[]", "[[]]", "[[],{}]", R"({"named":{"a":[]}})"}) {
+    const std::string text =
+        R"({"children":[)" + repeated(std::string(item) + ",", 199) + item + "]}";
+    auto r = read_record_document(text, node_decl());
+    ASSERT_TRUE(r.ok()) << item << ": " << r.error().description;
+    EXPECT_EQ(r->children.size(), 200u) << item;
+  }
+}
+
+TEST(RecordReader, RecursiveRecordIsWrittenBack) {
+  auto r = read_record_document(R"({"children":[{}],"named":{"b":[[]],"a":[]}})", node_decl());
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(write_json_compact(write_node(*r)),
+            R"({"children":[{"children":[],"named":{}}],)"
+            R"("named":{"a":[],"b":[{"children":[],"named":{}}]}})");
 }
 
 // One name stands alone, two are joined by "or", and from three on the "one of" form with commas
